The stored layout of an emitter prototype is spelled out by hand three times: where it is read, where it is written, and in the sum that gives its smallest possible size. If the three drift apart, every later field is read from the wrong place, or a valid file is refused because its count looks too large. Please have the prototype's own fields, their order and the version that introduced them stated once, for all three uses. Files of every accepted version must load as they do now, written bytes and minimum sizes must stay identical, and the layer record keeps its present code.

The prototype record exists in three hand-kept copies. Deserialize reads the fields one after another, Serialize writes them in what has to be the same order, and GetMinStoredBytes adds up their sizes as a row of bare numbers. The header comment admits this: a field added to one function has to be added to the other at the same place, and to the minimum byte counts. Nothing in the code enforces that rule.

The format carries no tags, so a slip is costly. If Serialize wrote bReverse before nGridCount2, Deserialize would still run to the end and simply put each value in the wrong member. If the sum in GetMinStoredBytes came out too large, ReadCount would refuse a count that the file can really hold. If it came out too small, the check would only become weaker, and nobody would notice.

The copies are also hard to compare by eye, because they do not have the same shape. Deserialize reads LifeFactor to ShapeWidth, then ShapeHeight under a version test, then BlendColorAmount and AirFactor. Serialize covers the same lists with one range from LifeFactor to AirFactor and needs a comment to explain why. The size function reduces them to 20 or 19 lists, and its other terms can be matched to fields only through the comment above the return statement.

I want one listing of the fields that all three jobs run through. The natural form here is a function template that takes a walker and a prototype. One walker reads from the archive, one writes to it, and one only adds up bytes. The prototype type is a template parameter too, so that reading gets a mutable object while writing and counting get a const one, without any cast.

The layers sit in the middle of the record, between ReservedFactor and the name. They need the nesting depth, the count check and the owning vector, which are matters for the member functions. I therefore split the listing into walkBeforeLayers and walkAfterLayers and leave the layer count and the loops where they are. Both templates can be free functions in the unnamed namespace, because the fields they touch are public members, so the header does not have to change.

Version differences belong in the listing as well. Two fields depend on the version: the ShapeHeight list and nGridCount2, both present from 0x25000 on. Each walker answers Since with its own knowledge. The reader and the byte counter compare against the version they were given, and the writer always says yes, because Serialize writes the newest layout only.

What older files lack is a different matter from where fields lie, so the fallbacks stay in Deserialize. After the second walk, a version below 0x25000 copies nGridCount1 into nGridCount2, doubles ShapeWidth and copies it to ShapeHeight. A stored grid count of 5 still gives 5 by 5, and a stored width of 3 still gives a width and height of 6. The order of doubling and copying does not change.

One alternative is a table of field offsets with type codes. It would need pointers to members of several types and a switch to interpret them, and the compiler would check less of it. Another is to keep the three copies and rely on a test that writes and reads back. Such a test catches a swapped pair only when the two values differ, and it says nothing about the minimum size. The template removes the duplication itself.

The flags word needs a call of its own. Today the reader masks the word with FLAG_3D and the writer stores FLAG_3D or 0, so other bits of a loaded file are dropped. A Flag call that takes the bool and the mask keeps exactly that in both directions. AirVector has a similar quirk: only x and y are stored, so the listing names two components and Deserialize still sets z to 0.

The byte counter has to arrive at the present numbers. For version 0x28000 the old sum is 20 * 8 = 160 for the lists plus 65 for the rest, which is 225. The walk counts 17 lists and 8 bytes of air vector before the layers, so 144. After them it counts 1 for the empty name, 16 for the blend colour, 36 for the nine four-byte fields from bGrid to fStoredValue, and 24 for the last three lists, which makes 77. With 4 for the layer count that is again 225.

For version 0x24000 the old code gives 19 * 8 = 152 plus 61, which is 213. In the new walk Since(0x25000) is false twice, so one list of 8 bytes and one count of 4 bytes drop out of 225, and the result is 213 as well. With 1000 bytes left, both versions still allow four prototypes, since four of them take at most 900 bytes and five need at least 1065.

The counter needs an object to walk over, although it never looks at the values. I construct a prototype with null pointers for the file and the parent layer, which is safe because its constructor only stores them and sets the key lists. This costs a small construction each time a count of prototypes is checked. I accept that, since it should be minor beside reading the records themselves. The object is gone before any record is read, so it does not add to the stack during recursion.

There is one small difference when a read fails partway. For an old file nGridCount2 is now filled in after the whole record instead of right after nGridCount1, and the z component is cleared after ReservedFactor instead of before it. Both matter only if the archive throws in between, and then the prototype is incomplete anyway. On every successful load the members end up with the same values.

A test should pin the minimum sizes: 213 for 0x24000, and 225 for both 0x25000 and 0x28000. A stronger one clears every key list of a prototype without name or layers, serializes it into a CMemoryFile and expects exactly 225 bytes, which ties the writer to the counter. A third gives each field a distinct value, writes the prototype and reads it back. The layer record keeps its hand-matched functions, so the header comment has to say that the old rule still holds there.

@@ -3,8 +3,10 @@
  * and evaluates colour gradients. The data is a tree in which a prototype owns layers and a layer
  * owns the prototypes of its sub-emitters, so Deserialize, Serialize and Accept each recurse
  * through both classes in turn. Deserialize takes the fields in a fixed order and fills in what
- * older versions lack, while Serialize writes the newest layout only. A field added to one has to
- * be added to the other at the same place, and to the minimum byte counts.
+ * older versions lack, while Serialize writes the newest layout only. A prototype's own fields are
+ * listed once, in walkBeforeLayers and walkAfterLayers, for reading, writing and the minimum byte
+ * count alike. A layer's are not: a field added to its Deserialize has to be added to its Serialize
+ * at the same place, and to minLayerBytes.
  */
 #include "engine/pyro/CPyroParticleEmitterPrototype.h"
 
@@ -109,6 +111,97 @@
     for (int32_t i = nFirst; i <= nLast; ++i)
         pParams[i].WriteKeyList(archive);
 }
+
+// Three walkers with the same calls, to be led over the fields of a record by the functions below.
+// Since tells whether the layout at hand has the fields that came with version nSince.
+
+// Fills the fields from a record of version nVersion.
+struct CRecordReader
+{
+    CArchive& archive;
+    int32_t nVersion;
+
+    bool Since(int32_t nSince) const { return nVersion >= nSince; }
+    void Bool(bool& value) { value = archive.ReadBool32(); }
+    void Int(int32_t& value) { value = archive.ReadInt32(); }
+    void Float(float& value) { value = archive.ReadFloat(); }
+    void String(Engine::CStringBase& value) { archive.ReadString(value); }
+    void Flag(bool& value, uint32_t nMask) { value = (archive.ReadUInt32() & nMask) != 0; }
+    void Params(Engine::CKeyList* pParams, int32_t nFirst, int32_t nLast)
+    {
+        readParams(archive, nVersion, pParams, nFirst, nLast);
+    }
+};
+
+// Stores the fields in the newest layout, which has all of them.
+struct CRecordWriter
+{
+    CArchive& archive;
+
+    bool Since(int32_t) const { return true; }
+    void Bool(bool value) { archive.WriteBool32(value); }
+    void Int(int32_t value) { archive.WriteInt32(value); }
+    void Float(float value) { archive.WriteFloat(value); }
+    void String(const Engine::CStringBase& value) { archive.WriteString(value); }
+    void Flag(bool value, uint32_t nMask) { archive.WriteUInt32(value ? nMask : 0); }
+    void Params(const Engine::CKeyList* pParams, int32_t nFirst, int32_t nLast)
+    {
+        writeParams(archive, pParams, nFirst, nLast);
+    }
+};
+
+// Adds up the fewest bytes the fields take in version nVersion; their values do not matter.
+struct CRecordSizer
+{
+    int32_t nVersion;
+    int64_t nBytes;
+
+    bool Since(int32_t nSince) const { return nVersion >= nSince; }
+    void Bool(bool) { nBytes += 4; }
+    void Int(int32_t) { nBytes += 4; }
+    void Float(float) { nBytes += 4; }
+    // The length byte of an empty string.
+    void String(const Engine::CStringBase&) { nBytes += 1; }
+    void Flag(bool, uint32_t) { nBytes += 4; }
+    void Params(const Engine::CKeyList*, int32_t nFirst, int32_t nLast)
+    {
+        nBytes += (nLast - nFirst + 1) * kKeyListBytes;
+    }
+};
+
+// The stored fields of a prototype in file order, up to the layer count. Prototype is the class
+// itself for reading and const for the other walkers.
+template <class Walker, class Prototype> void walkBeforeLayers(Walker& walker, Prototype& prototype)
+{
+    walker.Params(prototype.Params, Prototype::LifeFactor, Prototype::ShapeWidth);
+    if (walker.Since(0x25000))
+        walker.Params(prototype.Params, Prototype::ShapeHeight, Prototype::ShapeHeight);
+    walker.Params(prototype.Params, Prototype::BlendColorAmount, Prototype::AirFactor);
+    // Only x and y are stored.
+    walker.Float(prototype.AirVector[0]);
+    walker.Float(prototype.AirVector[1]);
+    walker.Params(prototype.Params, Prototype::ReservedFactor, Prototype::ReservedFactor);
+}
+
+// The fields that follow the last layer.
+template <class Walker, class Prototype> void walkAfterLayers(Walker& walker, Prototype& prototype)
+{
+    walker.String(prototype.Name);
+    for (auto& c : prototype.BlendColor)
+        walker.Float(c);
+    walker.Bool(prototype.bGrid);
+    walker.Int(prototype.nGridCount1);
+    if (walker.Since(0x25000))
+        walker.Int(prototype.nGridCount2);
+    walker.Bool(prototype.bReverse);
+    walker.Bool(prototype.bBothSides);
+    walker.Int(prototype.nShape);
+    // Only the 3D bit is kept; other bits of a loaded flags word are dropped on reading.
+    walker.Flag(prototype.b3D, Prototype::FLAG_3D);
+    walker.Params(prototype.Params, Prototype::OrbitFactor, Prototype::MeshSpinFactor);
+    walker.Int(prototype.nAttachMode);
+    walker.Float(prototype.fStoredValue);
+}
 } // namespace
 
 // Keys must be sorted by time. Without keys the colour is opaque white; before the first key and,
@@ -355,16 +448,18 @@
     archive.WriteFloat(Pivot[1]);
 }
 
-// Works like minLayerBytes, for a prototype without layers: 20 * 8 + 65 = 225 bytes from 0x25000
-// on, and 213 before, when the shape height and the second grid count were not stored. With 1000
-// bytes left, no more than four prototypes can follow.
+// The size of a prototype without layers: 20 * 8 + 65 = 225 bytes from 0x25000 on, and 213 before,
+// when the shape height and the second grid count were not stored. With 1000 bytes left, no more
+// than four prototypes can follow.
 int64_t CPyroParticleEmitterPrototype::GetMinStoredBytes(int32_t nVersion)
 {
-    const int64_t keyLists = nVersion >= 0x25000 ? 20 : 19;
-    const int64_t gridCounts = nVersion >= 0x25000 ? 8 : 4;
-    // air vector, layer count, name, blend colour, grid, reverse, both sides, shape, flags, attach
-    // mode, stored value
-    return keyLists * kKeyListBytes + 8 + 4 + 1 + 16 + 4 + gridCounts + 4 + 4 + 4 + 4 + 4 + 4;
+    // Only gives the walk something to refer to, so it needs neither a file nor a parent.
+    const CPyroParticleEmitterPrototype prototype(nullptr, nullptr);
+    CRecordSizer sizer{nVersion, 0};
+    walkBeforeLayers(sizer, prototype);
+    sizer.nBytes += 4; // layer count
+    walkAfterLayers(sizer, prototype);
+    return sizer.nBytes;
 }
 
 const char* CPyroParticleEmitterPrototype::GetParamName(int32_t nParam)
@@ -451,15 +546,10 @@
 
 void CPyroParticleEmitterPrototype::Deserialize(CArchive& archive, int32_t nVersion, int32_t nDepth)
 {
-    readParams(archive, nVersion, Params, LifeFactor, ShapeWidth);
-    if (nVersion >= 0x25000)
-        Params[ShapeHeight].ReadKeyList(archive, nVersion);
-    readParams(archive, nVersion, Params, BlendColorAmount, AirFactor);
-    AirVector[0] = archive.ReadFloat();
-    AirVector[1] = archive.ReadFloat();
+    CRecordReader reader{archive, nVersion};
+    walkBeforeLayers(reader, *this);
     // The file holds only x and y, so z is 0 after loading.
     AirVector[2] = 0;
-    Params[ReservedFactor].ReadKeyList(archive, nVersion);
 
     const int32_t layers = archive.ReadCount(minLayerBytes(nVersion));
     // Destroys the old layers, to which live emitters of this prototype still point, so none may
@@ -471,24 +561,14 @@
 
     // The name comes after the layers, so it is not yet known while they load; errors found in a
     // layer give the layer's name instead.
-    archive.ReadString(Name);
-    for (float& c : BlendColor)
-        c = archive.ReadFloat();
-    bGrid = archive.ReadBool32();
-    nGridCount1 = archive.ReadInt32();
-    // Older files have a single count for both directions: a stored 5 means 5 by 5.
-    nGridCount2 = nVersion >= 0x25000 ? archive.ReadInt32() : nGridCount1;
-    bReverse = archive.ReadBool32();
-    bBothSides = archive.ReadBool32();
-    nShape = archive.ReadInt32();
-    b3D = archive.ReadUInt32() & FLAG_3D;
-    readParams(archive, nVersion, Params, OrbitFactor, MeshSpinFactor);
-    nAttachMode = archive.ReadInt32();
-    fStoredValue = archive.ReadFloat();
-
-    // Older editors stored the shape's half width and no height.
+    walkAfterLayers(reader, *this);
+
+    // Fills in what the walks have left out for older files.
     if (nVersion < 0x25000)
     {
+        // There is a single grid count for both directions: a stored 5 means 5 by 5.
+        nGridCount2 = nGridCount1;
+        // Older editors stored the shape's half width and no height.
         // The width has to be doubled before it is copied: a stored 3 becomes a width of 6 and
         // then a height of 6. Copied first, the height would stay at half.
         Params[ShapeWidth].ScaleValues(2);
@@ -498,29 +578,12 @@
 
 void CPyroParticleEmitterPrototype::Serialize(CArchive& archive) const
 {
-    // This range includes ShapeHeight, which Deserialize reads on its own because older files lack
-    // it.
-    writeParams(archive, Params, LifeFactor, AirFactor);
-    archive.WriteFloat(AirVector[0]);
-    archive.WriteFloat(AirVector[1]);
-    Params[ReservedFactor].WriteKeyList(archive);
+    CRecordWriter writer{archive};
+    walkBeforeLayers(writer, *this);
     archive.WriteUInt32(uint32_t(m_Layers.size()));
     for (const auto& layer : m_Layers)
         layer->Serialize(archive);
-    archive.WriteString(Name);
-    for (float c : BlendColor)
-        archive.WriteFloat(c);
-    archive.WriteBool32(bGrid);
-    archive.WriteInt32(nGridCount1);
-    archive.WriteInt32(nGridCount2);
-    archive.WriteBool32(bReverse);
-    archive.WriteBool32(bBothSides);
-    archive.WriteInt32(nShape);
-    // Only the 3D bit is written; other bits of a loaded flags word were dropped on reading.
-    archive.WriteUInt32(b3D ? FLAG_3D : 0);
-    writeParams(archive, Params, OrbitFactor, MeshSpinFactor);
-    archive.WriteInt32(nAttachMode);
-    archive.WriteFloat(fStoredValue);
+    walkAfterLayers(writer, *this);
 }
 
 } // namespace PyroParticles
